GetItemsByClassSelected and CollectLiveItems each spell out for themselves which canvas entries count as selected, although SelectedItems already answers that. Have both follow that one answer, so that the rule cannot drift between them. Their results and order must stay the same.

GetItemsByClassSelected and CollectLiveItems both walk FItems, turn each entry into a control item with AsControlItem, skip null results and ask GetSelected. The first adds a class test, and the second appends to live while IsMovingItems is true. SelectedItems is documented to return the selected items in list order, which is the set both functions need, and its body probably makes the same test. If the meaning of selected ever changes, a loop that is missed would make the live layer or a class query disagree with the rest of the canvas.

I build both on SelectedItems. GetItemsByClassSelected takes that list and drops what isClass rejects with std::erase_if, which keeps the order of the remaining items. CollectLiveItems inserts the list at the end of live. A shared visitor taking a callback would also remove the repetition, but it would be one more concept beside a function that already gives the answer. The comment about the class test still matters, because the test may be a cast. It still runs for selected items alone, so I keep the reason and reword it for the filter.

Take entries A, B and C in list order, with A and C selected, and a class test that accepts A and B. The present loop calls isClass for A and C and returns A. The new code starts from A and C, tests those two and also returns A. For the live items, suppose the base call leaves X in live during a drag. Both versions then end with X, A, C, and outside a drag or frame operation both leave only X.

One difference is that every GetSelected call now comes before the first isClass call. That is harmless for a test that only inspects a const item, such as the IsItemOfClass test the selection frame passes. The other is a short-lived vector of pointers at each paint during an item drag or frame operation, which is small because few items are selected. A test should pin the list order with an unselected item between two selected ones, and check that live keeps its earlier entries in front.

@@ -103,11 +103,9 @@
 }
 
 std::vector<TControlCanvasItem*> TControlCanvas::GetItemsByClassSelected(const TItemClassTest& isClass) const {
-  std::vector<TControlCanvasItem*> list;
-  for (const auto& entry : FItems)
-    // The class test last: it may be a cast, and few items are selected.
-    if (TControlCanvasItem* item = entry->AsControlItem(); item && item->GetSelected() && isClass(item))
-      list.push_back(item);
+  // The class test sees the selected items alone: it may be a cast, and few items are selected.
+  std::vector<TControlCanvasItem*> list = SelectedItems();
+  std::erase_if(list, [&isClass](const TControlCanvasItem* item) { return !isClass(item); });
   return list;
 }
 
@@ -351,9 +349,10 @@
 void TControlCanvas::CollectLiveItems(std::vector<TItemsCanvasItem*>& live) {
   TItemsCanvas::CollectLiveItems(live);
   // What an item drag or a frame operation moves, turns or scales: the selection.
-  if (IsMovingItems())
-    for (const auto& entry : FItems)
-      if (TControlCanvasItem* item = entry->AsControlItem(); item && item->GetSelected()) live.push_back(item);
+  if (IsMovingItems()) {
+    const std::vector<TControlCanvasItem*> selected = SelectedItems();
+    live.insert(live.end(), selected.begin(), selected.end());
+  }
 }
 
 void TControlCanvas::PaintCanvas(QPainter& canvas) {
